Importing a voice saves the profile name and transcript with whatever whitespace surrounds them. A name behind enough leading spaces passes the name check yet is saved as nothing but blanks. Surrounding whitespace should not be saved or count toward the length limits, so that profiles stay recognisable.

importVoice checks one text and stores another. The check refuses a name only if TextUtil::trimmed(name) is empty, but the profile is built from TextUtil::characterPrefix(name, kNameLimit), which cuts the raw name. With kNameLimit at 80, a name made of 80 spaces followed by "Ann" passes the check, because its trimmed form is "Ann". The saved name is then the first 80 characters, which are all spaces. In the same way, "  Ann\n" is saved with both spaces and the line break. The transcript is also cut raw, so three spaces are saved as a three-space transcript, which later code probably takes for a real one.

I put the rule in one small helper beside the two limits: trim first, then cut. The order matters, because cutting first and trimming afterwards would turn the 80-space name into an empty one. The check calls the same helper, so the text that is tested is the text that is saved. Refusing names with outer whitespace is the other option, but a stray space from pasting is harmless and deserves no alert. Trimming in the voice wizard alone would leave other callers of importVoice with the same gap.

The check accepts and refuses the same names as before. A non-empty trimmed text starts with a character that is not whitespace, so its first 80 characters cannot be blank. Now "Ann" is saved for both example names, and the three-space transcript becomes empty, the same as when no transcript is given. Whitespace inside the text stays. If the cut falls just after an inner space, that space remains at the end, as it does today, and I leave that alone.

A test should import with 80 spaces before "Ann" and expect the name "Ann", and import with a whitespace-only transcript and expect an empty one. It should also pin that a name over 80 characters without outer whitespace still keeps exactly its first 80. Profiles saved earlier are not rewritten, since only the values of a new VoiceProfile change.

@@ -18,6 +18,12 @@
 
 constexpr qsizetype kNameLimit = 80;
 constexpr qsizetype kTranscriptLimit = 2000;
+
+// What a profile keeps of a text the user entered: no surrounding whitespace, and at most limit characters.
+// Trimmed before it is cut, so that leading blanks cannot use up the limit and leave a blank text.
+QString profileText(const QString& entered, qsizetype limit) {
+    return TextUtil::characterPrefix(TextUtil::trimmed(entered), limit);
+}
 
 // The prepared reference's duration in seconds, or why the recording could not be prepared.
 using Preparation = std::variant<double, QString>;
@@ -51,7 +57,7 @@
 
 QFuture<bool> StudioStore::importVoice(const QString& source, const QString& name, const QString& transcript,
                                        bool permission) {
-    if (!permission || TextUtil::trimmed(name).isEmpty()) {
+    if (!permission || profileText(name, kNameLimit).isEmpty()) {
         setAlert(QStringLiteral("Enter a profile name and confirm permission before saving."));
         return QtFuture::makeReadyFuture(false);
     }
@@ -69,11 +75,11 @@
                 store.showAlert(*failure);
             } else {
                 const QDateTime now = store.platform_.now();
-                addProfile(store, VoiceProfile{.name = TextUtil::characterPrefix(name, kNameLimit),
+                addProfile(store, VoiceProfile{.name = profileText(name, kNameLimit),
                                                .created = now,
                                                .reference = reference,
                                                .duration = std::get<double>(prepared),
-                                               .transcript = TextUtil::characterPrefix(transcript, kTranscriptLimit),
+                                               .transcript = profileText(transcript, kTranscriptLimit),
                                                .permissionConfirmed = true,
                                                .permissionDate = now});
             }
